In the numbered-list card, a mark is drawn at 28 pt in a column 48 wide. Short marks such as "1" or "九" fit, but a wider one such as "十一" does not. It wraps or is cut off, so the reader can no longer tell which point it belongs to. When a mark in the card is too wide, please show the card's marks in a smaller size that fits on one line, but no smaller than the 14 pt text. Marks of one card should share one size, and cards whose marks already fit should look as they do now.

The mark label of a unit is created with a frame 48 wide, a system font of 28 pt and centred text. In `showData` its frame changes in height and vertical position, but the width stays 48 in both branches, and nothing there touches the font. `showFormate` then only asks each unit to show its data. So the size of a mark does not depend on how wide the mark is.

That is fine for a single digit or a single Chinese numeral. A full-width character advances by about its point size, so "十一" needs about 56 at 28 pt and the column offers 48. The label has `setNumberOfLines(0)`, so the text tries to take a second line. The unit is sized from its text rather than from its mark, so a second line at 28 pt probably does not fit when the text is short, and the layout then truncates the mark. Either result is bad in a list whose purpose is to number its points.

`views::Label` already has `setAdjustsFontSizeToFitWidth`, and it is the first thing I consider. It has two drawbacks here. It works for a one-line label, so I would have to give up the unlimited line count, and a mark that is too wide even at the smallest size would be truncated instead of wrapping. More importantly, each label would shrink by itself. In a list that runs "九", "十", "十一", the first two marks would stay at 28 pt and the third would drop to about 24 pt, which looks like a mistake in a column of marks.

The size therefore belongs to the stack, and `showFormate` is the place that has all the units at hand. A helper, `markFont`, starts at 28 pt and goes through the units' `tagString()` values. While the current mark is wider than the column and the size is above the minimum, it takes half a point off. Because the font is carried from one mark to the next and only gets smaller, the widest mark decides the result and the order of the points does not matter. `showFormate` sets that font on each `labTag()` before calling `showData`.

With "九", "十" and "十一", all three marks have 28 pt today and the last one needs about 56. With the helper, the first two leave 28 pt alone and the third brings it down to about 24 pt, where two full-width characters take about 48, so all three are drawn at that size. With "1", "2" and "3", no mark exceeds 48, the loop body never runs and the font stays at 28 pt, as it is now.

The minimum is 14 pt, the size of the text beside the mark, since a mark smaller than its own text would be odd. A mark of four full-width characters still needs about 56 at 14 pt, so it does not fit even then. It keeps the unlimited line count and may wrap, and the other marks of that card are at 14 pt with it. An empty mark has no width and shrinks nothing, and a card without units just gets the 28 pt font and applies it to no label.

The column width is now needed for measuring as well as for the frames, so I give it a name, `kMarkWidth`, and use it in the mark's frames and in the text label's frame. The text label's width `w - 62` becomes `w - kMarkWidth - 14`, which is the same value. The mark plays no part in the unit's height as the card's header describes it, so the reported card height should not move. A unit that is shown on its own, outside a card, keeps 28 pt, because the common size only makes sense for a stack.

A test should load a card with "九", "十" and "十一", let it appear, and check that the three `labTag()` fonts are equal, smaller than 28 pt, and that `widthOf("十一")` is at most 48. A second case with short marks should pin 28 pt. A third with a very long mark should pin the 14 pt minimum, and the frames of the units should be the same as for short marks with the same texts.

@@ -35,6 +35,25 @@
   return line;
 }
 
+// The column of the marks at the left of the units; the texts start where it ends.
+constexpr double kMarkWidth = 48;
+// The size of a mark, and the smallest one it shrinks to: the size of the text beside it.
+constexpr double kMarkFontSize = 28;
+constexpr double kMarkMinFontSize = 14;
+
+// The font for the marks of a whole stack: kMarkFontSize, or less in half-point steps until the
+// widest mark fits the column on one line. A mark too wide even at kMarkMinFontSize may wrap.
+views::Font markFont(const std::vector<std::shared_ptr<KLTMessageFormateCardUnit>>& units) {
+  views::Font font = views::Font::system(kMarkFontSize);
+  for (const auto& unit : units) {
+    // The font only gets smaller, so the marks before this one still fit.
+    while (font.pointSize() > kMarkMinFontSize && font.widthOf(unit->tagString()) > kMarkWidth) {
+      font = font.withSize(font.pointSize() - 0.5);
+    }
+  }
+  return font;
+}
+
 }  // namespace
 
 void KLTMessageFormateItem::pretreatData() { numberlist_ = KLTMessageCellUtil::messageFormates(datasource()); }
@@ -67,15 +86,15 @@
   vSpBottom_ = hairline({14, h - 1, w - 28, 1}, KPSeperatorDirectionBottom);
   addSubview(vSpBottom_);
 
-  labTag_ = std::make_shared<KPLabel>(Rect{0, 0, 48, h});
-  labTag_->setFont(views::Font::system(28));
+  labTag_ = std::make_shared<KPLabel>(Rect{0, 0, kMarkWidth, h});
+  labTag_->setFont(views::Font::system(kMarkFontSize));
   labTag_->setTextColor(KLTColor::blackColor01());
   labTag_->setTextAlignment(views::TextAlignment::Center);
   labTag_->setVerticalAlignment(0);
   labTag_->setNumberOfLines(0);
   addSubview(labTag_);
 
-  labContent_ = std::make_shared<KPLabel>(Rect{48, 14, w - 62, h - 28});
+  labContent_ = std::make_shared<KPLabel>(Rect{kMarkWidth, 14, w - kMarkWidth - 14, h - 28});
   labContent_->setFont(views::Font::system(14));
   labContent_->setTextColor(KLTColor::blackColor01());
   labContent_->setTextAlignment(views::TextAlignment::Left);
@@ -104,10 +123,10 @@
   // first lines are level.
   if (labContent_->lines() < 2) {
     labTag_->setVerticalAlignment(1);
-    labTag_->setFrame({0, 0, 48, h});
+    labTag_->setFrame({0, 0, kMarkWidth, h});
   } else {
     labTag_->setVerticalAlignment(0);
-    labTag_->setFrame({0, 14, 48, h - 14});
+    labTag_->setFrame({0, 14, kMarkWidth, h - 14});
   }
 }
 
@@ -159,5 +178,11 @@
 }
 
 void KLTMessageFormateCard::showFormate() {
-  for (const auto& unit : formateCells_) unit->showData();
+  // One size for all marks of the card: shrinking each label by itself would leave "十" larger
+  // than the "十一" below it.
+  const views::Font font = markFont(formateCells_);
+  for (const auto& unit : formateCells_) {
+    unit->labTag()->setFont(font);
+    unit->showData();
+  }
 }
